When the secrets test finds a leak, the failure message gives the leaked value and some text around its first appearance, but not what the value is. For a ticket, a bridge nonce or the session cookie, a reader has to work out which secret escaped. Nor does the message say on which line the value first shows, or whether it shows again. Each reported leak should say what kind of secret it is, how often it appears and on which line it first appears, alongside today's surrounding text. The wording should be covered by a test on small sample texts.

`placesOf` takes a text, a list of secrets and a `where` label, and returns one message per secret found in the text. Today the secrets are bare strings, so a message can hold only the label, the value and a window of text around the first match. That is enough to fail the test, but a thin start for whoever has to find the cause.

The kind of secret is known when the list is built and lost immediately afterwards. The list starts with `kPassword`, `kBrokerPassword` and `server.cookieValue()`, then takes in every issued ticket and then the nonces from the bridge reports. Once they share a `std::vector<std::string>`, nothing tells a ticket from a nonce. The two passwords are fixed constants and can be recognised by eye. The cookie, the tickets and the nonces are probably generated per run, so looking them up in the source does not help.

The second gap is that `text.find(secret)` runs once per secret. A value that leaks through one log call and a value repeated across the whole trace give messages of the same form. The text around the match helps, but the reader must still search for the place in what is probably a very long log.

I want the kind to travel with the value, so I introduce a small `Secret` struct with `kind` and `value` and let `placesOf` take a vector of those. A parallel vector of names would also work, but the tickets are appended as a range and the nonces in a loop, and two lists that must stay aligned are easy to break. A map from value to kind would change the order of the messages and merge equal values. The struct keeps the order of the list and one message per secret.

For repeats I choose a count over one message per occurrence. With trace logging on, a single careless log call could repeat a value a great many times, and a separate failure for each would bury the other leaks. A count plus the line of the first match says how widespread the leak is and where to start reading. The window stays as it is: up to 80 characters before the match, then 160 characters plus the length of the value, counted from the start of that window.

The count advances by the length of the value after each match, so matches do not overlap and adjacent copies are counted separately. This is safe only for a value that is not empty, because an empty one would never move the search forward. The existing condition already skips empty values, and the counting loop sits inside it, so the loop always ends. The line number is one plus the number of line feeds before the first match, which `std::count` from the already included `<algorithm>` gives directly.

Take the text "one\ntwo Alpha-1\nAlpha-1Alpha-1\n" searched for "Alpha-1" with the label "sample". The present code returns "sample: 'Alpha-1' in ..." followed by the whole text and three dots, since the match is at offset 8 and the text is shorter than the window. With the new code and the kind "first kind", the message begins "sample, line 2: first kind 'Alpha-1', times: 3, first in ..." and ends with the same text and dots. A text without the value gives an empty result in both cases.

Tickets and nonces come in numbers, so a kind alone would still leave several candidates. I number them from one in the order they are added, giving kinds such as "ticket 2" or "bridge nonce 1". The ticket number follows the order of `issuedTickets()`, which makes it possible to match a leaked ticket with the socket it was probably meant for. For the nonces, the existing `nonces` counter can serve as the number once it is incremented before the secret is stored. The check that there is at least one nonce is unaffected.

None of this changes what counts as a leak. The same values are searched for with the same exact match, so a run that passes today still passes, and a run that fails today still fails with a more useful message. The places that call `placesOf` probably just hand the `secrets` list on and need no change, but I still have to check that none of them builds a list of its own.

The message format deserves a test of its own, because the end-to-end test shows it only when something has gone wrong. The test needs neither the program nor a server, only short strings. It should pin down the empty result for near misses, the full message for a value that appears three times, and a match at offset 100, where the window begins at offset 20 and so holds 79 dots and a line feed before the value. It should also show that two secrets in one text give two messages.

@@ -4,6 +4,8 @@
 // there and shows the stream. Along the way no secret (the session and the
 // broker password, the tickets, the bridge nonces, the session cookie)
 // reaches the log, a window title, a file the program wrote, or its output.
+// A leak is reported with the kind of the secret, how often it shows and
+// where it shows first.
 #include "support/E2ESession.h"
 #include "support/PageServer.h"
 #include "support/ProcessHelpers.h"
@@ -33,16 +35,32 @@
            report->getValue<std::string>("outcome") == "open";
 }
 
-// Where each secret shows, for the failure message.
-std::vector<std::string> placesOf(const std::string& text, const std::vector<std::string>& secrets,
+// A value that must not show, and what it is, for the failure message.
+struct Secret {
+    std::string kind;
+    std::string value;
+};
+
+// Where each secret shows, for the failure message: one entry per secret
+// found, with its kind, how often it shows, and the line and the
+// surroundings of the first time.
+std::vector<std::string> placesOf(const std::string& text, const std::vector<Secret>& secrets,
                                   const std::string& where) {
     std::vector<std::string> found;
-    for (const std::string& secret : secrets) {
-        const size_t at = text.find(secret);
-        if (!secret.empty() && at != std::string::npos) {
+    for (const Secret& secret : secrets) {
+        const size_t at = text.find(secret.value);
+        if (!secret.value.empty() && at != std::string::npos) {
+            size_t times = 0;
+            for (size_t next = at; next != std::string::npos;
+                 next = text.find(secret.value, next + secret.value.size())) {
+                ++times;
+            }
+            const auto firstMatch = text.begin() + static_cast<std::string::difference_type>(at);
+            const auto line = 1 + std::count(text.begin(), firstMatch, '\n');
             const size_t from = at > 80 ? at - 80 : 0;
-            found.push_back(where + ": '" + secret + "' in ..." + text.substr(from, 160 + secret.size()) +
-                            "...");
+            found.push_back(where + ", line " + std::to_string(line) + ": " + secret.kind + " '" +
+                            secret.value + "', times: " + std::to_string(times) + ", first in ..." +
+                            text.substr(from, 160 + secret.value.size()) + "...");
         }
     }
     return found;
@@ -135,15 +153,20 @@
     int exitCode = -1;
     EXPECT_TRUE(session.stop(exitCode));
 
-    std::vector<std::string> secrets = {kPassword, kBrokerPassword, server.cookieValue()};
+    std::vector<Secret> secrets = {{"session password", kPassword},
+                                   {"broker password", kBrokerPassword},
+                                   {"session cookie", server.cookieValue()}};
     const std::vector<std::string> tickets = server.issuedTickets();
     EXPECT_GE(tickets.size(), 2u);
-    secrets.insert(secrets.end(), tickets.begin(), tickets.end());
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        secrets.push_back({"ticket " + std::to_string(i + 1), tickets[i]});
+    }
     size_t nonces = 0;
     for (const Poco::JSON::Object::Ptr& report : server.pages().reports("bridge")) {
         if (report->has("nonce") && !report->getValue<std::string>("nonce").empty()) {
-            secrets.push_back(report->getValue<std::string>("nonce"));
             ++nonces;
+            secrets.push_back(
+                {"bridge nonce " + std::to_string(nonces), report->getValue<std::string>("nonce")});
         }
     }
     EXPECT_GE(nonces, 1u);
@@ -181,4 +204,21 @@
     }
 }
 
+// The search itself, on small texts.
+TEST(SecretSearch, NamesTheKindTheCountAndTheFirstLine) {
+    const std::vector<Secret> secrets = {{"first kind", "Alpha-1"}, {"second kind", "Beta-2"}};
+    EXPECT_TRUE(placesOf("one\nAlpha-2 Beta-1\n", secrets, "sample").empty());
+    EXPECT_EQ(placesOf("Beta-2 Alpha-1", secrets, "sample").size(), 2u);
+
+    const std::string text = "one\ntwo Alpha-1\nAlpha-1Alpha-1\n";
+    const std::vector<std::string> repeated = {
+        "sample, line 2: first kind 'Alpha-1', times: 3, first in ..." + text + "..."};
+    EXPECT_EQ(placesOf(text, secrets, "sample"), repeated);
+
+    // Of what comes before the value, the last 80 characters are shown.
+    const std::vector<std::string> farIn = {"sample, line 2: second kind 'Beta-2', times: 1, first in ..." +
+                                            std::string(79, '.') + "\nBeta-2..."};
+    EXPECT_EQ(placesOf(std::string(99, '.') + "\nBeta-2", secrets, "sample"), farIn);
+}
+
 } // namespace
